The transform tests run the split form only on std::vector arrays. The library also offers allocateFloats for transform buffers, promising aligned storage that is zero-filled, and no test relies on either promise. A mistake there would pass unnoticed, although callers may leave part of such a buffer unwritten and expect silence.

Please cover that storage. Split transforms on it should agree with the DFT's definition in both directions, as closely as is asked of vectors. A real signal whose imaginary array was never written should transform correctly, and new storage should read as zero even after earlier storage of that size was used and released.

The split-form comparison hands `re.data()` and `im.data()` to `execute` and checks each bin against `expect`, which `naive` computes from the definition. Its comment says that std::vector storage works at any alignment. That is a useful promise to pin, but it covers only one of the two kinds of memory that a user of this API is likely to pass in.

The other kind comes from `allocateFloats`. The header describes it as aligned, zero-filled float storage for transform buffers, meant to let `execute` take the direct path, while `execute(float*, float*)` itself is documented as copying through the object's buffers. I cannot settle from those comments whether alignment still changes anything inside `execute`. That is a reason to test the results on such storage and to assume nothing about the route taken.

The using-declarations at the top name only `ComplexDFT` and `Direction`, so I also need `AlignedFloats` and `allocateFloats` there. The extra check then fits naturally beside the existing one. I copy the random input into two aligned arrays before the first call, because the split form overwrites its arguments. Copying after `execute(re.data(), im.data())` would feed a spectrum into the second call, and the comparison with `expect` would be wrong.

I run both kinds of storage through the same `dft` object instead of creating a second one. The input is identical, so one `expect` serves both, and the second call also shows that an object gives a correct result when it is used again. If something were left over from the first run and leaked into the second, the aligned comparison would fail.

I compare the aligned result with the naive sum, and not bit for bit with the vector result. Exact equality would be a stronger claim than the header makes for the split form: if aligned memory does take another path, the last bits could legitimately differ. The definition is the right reference, and the existing tolerance already allows for single-precision rounding.

That tolerance is written out twice today, once for the real part and once for the imaginary part, and further comparisons would multiply it. So the loop moves into a helper, `expectMatches`, which keeps the formula `1e-4 * sqrt(m) + 1e-5` and its comment. For m = 1024 the limit is 0.00321 both before and after, so the vector check becomes no looser. The failure message still gives m and the bin, and it now starts with the name of the storage, since otherwise a failure would not say which of the two calls produced it.

Zero filling deserves its own check, because the comparison above writes every element and would pass with any initial contents. A plain test that allocates once and looks for zeros is weak too: memory fresh from the operating system is often zero anyway. I therefore fill a block with 1.0f, release it at the end of an inner scope, and allocate the same count again. The allocator probably returns the same block, though nothing guarantees it. If it does, an allocation without clearing shows 1 where 0 is expected; if it does not, the assertion is still valid, only less sharp. The counts are 1, 3, 64 and 4096, so odd lengths are included and not just powers of two.

The practical consequence is worth a transform as well. With a real signal, a caller can reasonably write `re` and leave `im` as allocated. I use m = 64 with `std::sin(i * 0.1f)` in `re`, never touch `im`, and compare with `naive` given a vector of 64 zeros. Suppose `im[0]` held a stray 1: each bin would be off by 1 in its imaginary part, while the limit at m = 64 is 0.00081, so the check would fail clearly. Under the present tests the same fault goes unseen. I run this in both directions, with storage allocated anew for each, since the first transform overwrites `im`.

I leave two things out on purpose. I do not assert a particular address alignment, because the header says aligned without giving a number of bytes, and a value picked here would tie the test to one build of FFTW. I also do not compare an `AlignedFloats` with nullptr, because the header says that a failed allocation throws std::bad_alloc, which would already fail the test.

The comment at the top of the file lists what the tests check, so it has to mention the second kind of storage and the zero filling to remain a complete summary. No extra include is needed: the copying is a simple loop, and the rest uses `std::vector`, `std::sqrt` and `std::sin`, which fit the headers already included. All of this stays within the tests, so nothing changes for users of the library.

@@ -1,8 +1,9 @@
 /*
  * Compares the transform with a sum taken straight from the DFT's definition, in both directions
- * and with no 1/m factor. The other tests check that invalid sizes give null, that the interleaved
- * buffers give exactly the split arrays' results, and that eight threads can create and run
- * transforms at the same time.
+ * and with no 1/m factor, on std::vector storage and on storage from allocateFloats. The other
+ * tests check that invalid sizes give null, that allocateFloats returns zeros which a transform can
+ * rely on, that the interleaved buffers give exactly the split arrays' results, and that eight
+ * threads can create and run transforms at the same time.
  */
 #include "dsp/complexDft.h"
 
@@ -15,6 +16,8 @@
 #include <thread>
 #include <vector>
 
+using tovrin::dsp::AlignedFloats;
+using tovrin::dsp::allocateFloats;
 using tovrin::dsp::ComplexDFT;
 using tovrin::dsp::Direction;
 
@@ -36,6 +39,18 @@
   return out;
 }
 
+// Checks both parts of each bin against the naive sum; storage names the buffers in a failure.
+void expectMatches(const float* re, const float* im, const std::vector<std::complex<double>>& expect,
+                   const char* storage) {
+  const size_t m = expect.size();
+  // Rounding error grows with m, so the tolerance does too: about 0.0032 at m = 1024.
+  const double tolerance = 1e-4 * std::sqrt(static_cast<double>(m)) + 1e-5;
+  for (size_t k = 0; k < m; ++k) {
+    EXPECT_NEAR(re[k], expect[k].real(), tolerance) << storage << " " << m << " " << k;
+    EXPECT_NEAR(im[k], expect[k].imag(), tolerance) << storage << " " << m << " " << k;
+  }
+}
+
 }  // namespace
 
 TEST(ComplexDFT, RefusesNonPowerOfTwo) {
@@ -55,13 +70,40 @@
       auto expect = naive(re, im, dir == Direction::forward ? -1 : 1);
       auto dft = ComplexDFT::create(m, dir);
       ASSERT_NE(dft, nullptr);
+      // Copied before the first run, which overwrites re and im.
+      AlignedFloats alignedRe = allocateFloats(m), alignedIm = allocateFloats(m);
+      for (int i = 0; i < m; ++i) { alignedRe[i] = re[i]; alignedIm[i] = im[i]; }
       dft->execute(re.data(), im.data());   // std::vector storage: any alignment works
-      for (int k = 0; k < m; ++k) {
-        // Rounding error grows with m, so the tolerance does too: about 0.0032 at m = 1024.
-        EXPECT_NEAR(re[k], expect[k].real(), 1e-4 * std::sqrt(m) + 1e-5) << m << " " << k;
-        EXPECT_NEAR(im[k], expect[k].imag(), 1e-4 * std::sqrt(m) + 1e-5) << m << " " << k;
-      }
+      expectMatches(re.data(), im.data(), expect, "vector");
+      dft->execute(alignedRe.get(), alignedIm.get());
+      expectMatches(alignedRe.get(), alignedIm.get(), expect, "aligned");
     }
+  }
+}
+
+TEST(ComplexDFT, RealSignalWithUnwrittenImaginaryPart) {
+  const int m = 64;
+  for (Direction dir : {Direction::forward, Direction::inverse}) {
+    std::vector<float> signal(m);
+    AlignedFloats re = allocateFloats(m), im = allocateFloats(m);   // im stays as allocated
+    for (int i = 0; i < m; ++i) re[i] = signal[i] = std::sin(i * 0.1f);
+    auto expect = naive(signal, std::vector<float>(m), dir == Direction::forward ? -1 : 1);
+    auto dft = ComplexDFT::create(m, dir);
+    ASSERT_NE(dft, nullptr);
+    dft->execute(re.get(), im.get());
+    expectMatches(re.get(), im.get(), expect, "aligned");
+  }
+}
+
+TEST(AllocateFloats, ZeroFilledAfterEarlierUse) {
+  for (size_t count : {1, 3, 64, 4096}) {
+    {
+      // Released at the end of this scope, so the next allocation may get the same memory.
+      AlignedFloats used = allocateFloats(count);
+      for (size_t i = 0; i < count; ++i) used[i] = 1.0f;
+    }
+    AlignedFloats fresh = allocateFloats(count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(fresh[i], 0.0f) << count << " " << i;
   }
 }
 
